Several host-process tests claim that a process was left alone, but they check only that it still runs right after the call. A process that was wrongly asked to end can still run at that moment, so such a mistake may pass unnoticed. These tests should fail whenever a process they claim was spared has received the request. They should also show that a refused close did ask the host processes first, that a skipped process does not keep another from closing, and that a restart session asks exactly the live processes registered with it, across several registrations.

The tests for close_host_processes make two kinds of claim. One is that a process ended, and `running()` answers that well, because a successful close has already waited for the exit. The other is that a process was never asked to end, and there `running()` is a weak witness. SIGTERM is delivered asynchronously, so a process that has just received it can still be running when the test looks. The check then passes although the code did the wrong thing.

The clearest case is the skipped process. The tray is started with the default signal behaviour, its open is made to fail with "invalid-parameter", `close()` gives an empty word, and `EXPECT_TRUE(tray.running())` carries the comment "skipped, so never asked to end". The assertion does not prove the comment. It proves only that the tray had not finished dying by that moment.

Take a tray with pid 4711 and the fault "open-process|4711|invalid-parameter". Suppose a broken close signalled it anyway and still returned success. Under the present lines `running()` can return true for a short while, so the test may pass, and on another run it may fail. With SIGTERM held blocked, the same mistake leaves the signal pending, `term_pending()` returns true at once, and `EXPECT_FALSE(tray.term_pending())` fails every time.

The support class already offers what I need. `TermSignal::Held` starts a process with SIGTERM blocked, and `term_pending()` reports whether one waits for it. The restart session test relies on exactly that, so I reuse it here and need no new helper. The alternative is to sleep for a while before calling `running()`, but that slows the tests and still only makes the mistake likelier to show. A pending signal needs no delay at all.

The first place is the program of the same name in the downloads directory. I start `alike` with the signal held and add `EXPECT_FALSE(alike.term_pending())` beside the existing `running()` check. I keep the old check because it costs nothing and would still notice a forced kill, which a blocked SIGTERM does not prevent. `first` and `second` stay as they are, since they must really end for the close to succeed.

In the skipping test the tray becomes a held one, and I add `other`, a normal host process whose identity can be read. The fault names a single pid, so `other` is not affected by it. The present lines have only the skipped tray, so a close that gave up at the first vanished process and returned success would pass them. With `other` present, the empty word must come together with `other.running()` being false.

The second half of that test needs the same care for the refused open. There the close fails with "health-process", and the question is whether anything was asked before the failure. I start `readable`, which is held and can be opened, and expect no pending signal on either process. The snapshot has no particular order, so the unreadable tray may come before or after `readable`. The expectation holds in both orders as long as identities are gathered before a session starts, and that is probably so, because the documented words for the session come after the one for reading an identity.

The table of failing calls has the same weakness four times over. Its rows run against one default tray, and the last row, "restart-shutdown|*|access-denied", fails at the very step that would send the request. Here I cannot simply switch the tray to `Held`, because the end of the test closes that same process to show that the refusals came from the faults. A held process would never end, and that final close would be refused.

So I keep `tray` and add a second host process, `witness`, with the signal held. After each row the test checks that nothing is pending on it, and it checks once more after the direct calls that follow the table. For the shutdown row, the present lines accept a request that was sent and then reported as failed, provided the tray is slow to exit. The new check does not accept it.

`witness` has to be gone before the final close, since it runs the host image too and would keep that close waiting until it is refused. I hold it in a `std::optional` and call `reset()`, because releasing a `TrayProcess` kills and reaps it. An inner block would do the same, but it would indent the whole table and the calls after it for the sake of one lifetime. `TrayProcess` cannot be copied, which `emplace` does not mind, as it constructs the object in place.

The opposite claim deserves a test as well. "process-close-refused" is a fair answer only if the processes were really asked, and a stubborn process that merely keeps running cannot tell the two cases apart. I add a test with two held host processes. Neither can end, so the close must be refused, and afterwards both must have the signal pending. If a close asked one and forgot the other, that would show on the second process.

That test would otherwise wait out the whole bound of five seconds, so I set the manual waits variable to "1" around the call and unset it directly afterwards. I deliberately use no process that ends on request there. Manual sleeps take no real time, so a process that was properly asked might still be on its way out when the test looks, and the assertion would be unreliable. A pending signal is there as soon as it is sent, so the test does not depend on timing.

The existing restart session test drives one tray at a time, each time through its own session. That leaves open whether a second `register_processes` call adds to the list or replaces it, and whether a stale pair stops the pairs after it. I add a test with four held processes: one registered in a first call, one registered in a second call after a stale pair, the stale one itself with its creation time off by one, and one that is never registered. Before `shutdown()` the registered live ones have nothing pending, and afterwards exactly `first` and `second` do.

The stale pair stands before `second` in the array on purpose, because a loop that stopped at a mismatch would otherwise go unseen. I read the creation times into separate results and assert on them before dereferencing, as the neighbouring test probably does. The comment at the top says that the last test leaves the fixture aside, which becomes false once there are two of them, so I correct it and explain there why a held signal is the evidence. All of the older assertions stay in place.

@@ -4,8 +4,9 @@
  * makes the workspace, then the sessions registry and the update barrier inside it, and close()
  * hands the workspace path and the barrier to the call under test. Faults reach the platform code
  * through an environment variable that holds one fault at a time, so a test sets it just before
- * the call it is meant for. The last test leaves the fixture aside and drives a platform restart
- * session directly.
+ * the call it is meant for. A process that was asked to end can still run for a moment, so a test
+ * that claims a process was not asked starts it with SIGTERM held and looks for the pending signal.
+ * The last two tests leave the fixture aside and drive a platform restart session directly.
  */
 #include "vesk_update_host_processes.h"
 
@@ -72,7 +73,8 @@
     const std::string elsewhere = R"(C:\Users\Public\Downloads\tavrix.exe)";
     // The image has to exist there before a process can be started from it.
     test::install_host_image(m_root, elsewhere, "1.5.6");
-    TrayProcess alike(m_root, elsewhere);
+    // SIGTERM held: a request sent to it by mistake would stay to be seen.
+    TrayProcess alike(m_root, elsewhere, test::TermSignal::Held);
     TrayProcess first(m_root, m_host.executable());
     TrayProcess second(m_root, m_host.executable());
 
@@ -80,6 +82,7 @@
     EXPECT_FALSE(first.running());
     EXPECT_FALSE(second.running());
     EXPECT_TRUE(alike.running());
+    EXPECT_FALSE(alike.term_pending());
 
     // Nothing left to close: no restart session is opened, so its failure cannot matter.
     ::setenv(platform::test_faults_variable, "restart-start|*|io", 1);
@@ -105,22 +108,49 @@
     EXPECT_TRUE(stubborn.running());
 }
 
+// A process that ignores SIGTERM shows no trace of having been asked. Here the signal is held, so
+// the request stays pending: the refusal must not come before both processes were asked.
+TEST_F(HostProcessesTest, ARefusalComesAfterEachHostProcessWasAskedToEnd) {
+    TrayProcess first(m_root, m_host.executable(), test::TermSignal::Held);
+    TrayProcess second(m_root, m_host.executable(), test::TermSignal::Held);
+    ASSERT_FALSE(first.term_pending());
+    ASSERT_FALSE(second.term_pending());
+
+    // Neither can end, so the wait runs to its bound; manual waits make that take no time.
+    ::setenv(platform::test_manual_waits_variable, "1", 1);
+    EXPECT_EQ(close(), "process-close-refused");
+    ::unsetenv(platform::test_manual_waits_variable);
+
+    EXPECT_TRUE(first.term_pending());
+    EXPECT_TRUE(second.term_pending());
+    // Asked, but without force.
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+}
+
 // The fault text has the form call|target|error. Here the target is the pid: for pid 4711 it reads
 // "open-process|4711|invalid-parameter", while "*" in the other tests stands for any target.
 TEST_F(HostProcessesTest, AProcessGoneBeforeItsIdentityIsReadIsSkipped) {
-    TrayProcess tray(m_root, m_host.executable());
+    TrayProcess tray(m_root, m_host.executable(), test::TermSignal::Held);
+    // The fault does not name this one: skipping the tray must not keep it from being closed.
+    TrayProcess other(m_root, m_host.executable());
     // Opening it reports what Windows reports for a process that has just exited.
     const std::string gone = "open-process|" + std::to_string(tray.pid()) + "|invalid-parameter";
     ::setenv(platform::test_faults_variable, gone.c_str(), 1);
     EXPECT_EQ(close(), "");
-    EXPECT_TRUE(tray.running()); // skipped, so never asked to end
+    EXPECT_TRUE(tray.running());
+    EXPECT_FALSE(tray.term_pending()); // skipped, so never asked to end
+    EXPECT_FALSE(other.running());
 
     // A refused open does not show that the process is gone, so it cannot be skipped and the whole
-    // close fails.
+    // close fails, before even a process that can be read is asked.
+    TrayProcess readable(m_root, m_host.executable(), test::TermSignal::Held);
     const std::string denied = "open-process|" + std::to_string(tray.pid()) + "|access-denied";
     ::setenv(platform::test_faults_variable, denied.c_str(), 1);
     EXPECT_EQ(close(), "health-process");
     EXPECT_TRUE(tray.running());
+    EXPECT_FALSE(tray.term_pending());
+    EXPECT_FALSE(readable.term_pending());
 }
 
 TEST_F(HostProcessesTest, EachFailingCallHasItsWordAndLeavesTheProcessRunning) {
@@ -133,13 +163,17 @@
         {"restart-register|*|io", "process-close-register"},
         {"restart-shutdown|*|access-denied", "process-close-refused"},
     };
-    // One process serves all the rows, which works because no row may end it.
+    // One process serves all the rows, which works because no row may end it. The witness beside it
+    // holds SIGTERM, so it shows a request that the first process had not yet followed.
     TrayProcess tray(m_root, m_host.executable());
+    std::optional<TrayProcess> witness;
+    witness.emplace(m_root, m_host.executable(), test::TermSignal::Held);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.faults);
         ::setenv(platform::test_faults_variable, row.faults, 1);
         EXPECT_EQ(close(), row.word);
         EXPECT_TRUE(tray.running());
+        EXPECT_FALSE(witness->term_pending());
     }
     ::unsetenv(platform::test_faults_variable);
 
@@ -154,6 +188,9 @@
     EXPECT_EQ(word_of(close_host_processes(m_host.executable(), R"(C:\Elsewhere)", m_identity, *m_barrier)),
               "barrier-identity");
     EXPECT_TRUE(tray.running());
+    EXPECT_FALSE(witness->term_pending());
+    // The witness never ends on request and would have the last close refused.
+    witness.reset();
     // With the faults gone the same process closes, so the refusals above came from the faults and
     // not from a process that could not be closed.
     EXPECT_EQ(close(), "");
@@ -190,5 +227,42 @@
     EXPECT_TRUE(tray.term_pending());
 }
 
+// A session can be told its processes in several calls, and registering them asks nobody yet.
+TEST(RestartSession, ShutdownAsksTheProcessesOfEachRegistrationAndNoOther) {
+    test::TempWindowsRoot root;
+    const std::string image = R"(C:\Host\tavrix.exe)";
+    test::install_host_image(root, image, "1.5.6");
+    TrayProcess first(root, image, test::TermSignal::Held);
+    TrayProcess second(root, image, test::TermSignal::Held);
+    TrayProcess stale(root, image, test::TermSignal::Held);
+    TrayProcess unregistered(root, image, test::TermSignal::Held);
+    const auto first_started = platform::process_start_time(first.pid());
+    const auto second_started = platform::process_start_time(second.pid());
+    const auto stale_started = platform::process_start_time(stale.pid());
+    ASSERT_TRUE(first_started);
+    ASSERT_TRUE(second_started);
+    ASSERT_TRUE(stale_started);
+
+    auto session = platform::RestartSession::start();
+    ASSERT_TRUE(session);
+    const platform::ProcessIdentity earlier{first.pid(), *first_started};
+    EXPECT_TRUE(session->register_processes({&earlier, 1}));
+    // The pair that no longer matches comes first, so it must not stop the one after it.
+    const platform::ProcessIdentity later[] = {
+        {stale.pid(), *stale_started + 1},
+        {second.pid(), *second_started},
+    };
+    EXPECT_TRUE(session->register_processes(later));
+    EXPECT_FALSE(first.term_pending());
+    EXPECT_FALSE(second.term_pending());
+
+    EXPECT_TRUE(session->shutdown());
+    EXPECT_TRUE(first.term_pending());
+    EXPECT_TRUE(second.term_pending());
+    EXPECT_FALSE(stale.term_pending());
+    EXPECT_FALSE(unregistered.term_pending());
+    EXPECT_TRUE(session->end());
+}
+
 } // namespace
 } // namespace vesk
